In the regular file reader, the code that repeats a system call interrupted by a signal is written out twice, in two different shapes, once for opening and once for reading. The descriptor is also closed by a separate statement after the read, so it stays open if an exception leaves the read midway, for example when memory runs out.

Please simplify this so that the retry rule is stated in one place and the file is closed on every way out, exceptions included. The statuses, bytes and error reasons that callers get must stay as they are.

`ReadRegularFile` opens the path in a `do`/`while` loop that goes round again while `fd` is negative and `errno` is `EINTR`. `ReadOpenFile` applies the same rule to `::read`, but there it is a `continue` inside the block loop, followed by a second test of `count < 0` for real errors. The rule is the same in both places, yet a reader has to work it out twice. In the open case it also forces `fd` to be declared without a value before the loop.

The second awkwardness is the lifetime of the descriptor. After a successful open, the code stores the result of `ReadOpenFile` in a local, calls `::close(fd)` and then returns the local. That is correct for every normal return of `ReadOpenFile`. It is not correct if an exception passes through, because then the `::close` statement never runs. `FileReadResult::bytes` is a `std::string`, so collecting the file in it allocates and can throw `std::bad_alloc`. The caller would then get the exception and the process would keep a descriptor that nobody can close.

For the retry I want one small function template, `RetryInterrupted`, which takes a callable, calls it, and returns the value unless it is negative with `errno` equal to `EINTR`. It has to be a template because `::open` returns `int` and `::read` returns `ssize_t`, and I do not want to narrow the latter. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but that one is a GNU extension, and a lambda keeps the arguments readable as an ordinary call.

For the lifetime I want a small class, `ScopedDescriptor`, that closes the descriptor in its destructor. A `try`/`catch` around the call to `ReadOpenFile` would also cover the exception, but it would need a second `::close` and a rethrow, which is more of the bookkeeping I am trying to remove. Copying has to be deleted, since two owners would close the same number twice. `ReadOpenFile` can then take the owner by const reference instead of a bare `int`, which makes it plain at the signature that somebody else is responsible for closing.

Take a ten-byte file where a signal interrupts both the open and the first read. Today `::open` gives -1 with `EINTR`, the loop repeats and `fd` becomes, say, 7. Then `::read` gives -1 with `EINTR`, `continue` starts the block loop again, and the next call gives a `count` of 10. With the helper, the first -1 never leaves `RetryInterrupted`, so the owner is constructed with 7, and `count` is 10 the first time the block loop sees it. The caller gets the same ten bytes either way. If an allocation throws at that point instead, descriptor 7 stays open today, whereas the destructor of `ScopedDescriptor` closes it during unwinding.

The failing open needs care, because the owner is then constructed with a negative number. Suppose `::open` gives -1 with `EACCES`. Today the loop ends at once and `FailureFromErrno` reports `EACCES`. `RetryInterrupted` also returns -1 at once, and nothing between that return and the check in `ReadRegularFile` makes another system call, so `errno` still holds `EACCES`. The destructor must skip `::close` for a negative value, as there is nothing to close.

There is a similar question about `errno` on the way out. `FailureFromErrno` copies `errno` into a `std::error_code` when the result is built, and a return value is built before local objects are destroyed. A `::close` in the destructor therefore cannot disturb the reason that the caller receives. I keep ignoring the return value of `::close`, as the present statement does, and I do not route it through `RetryInterrupted`, because on Linux the descriptor is already released when `::close` reports `EINTR`.

The open flags stay exactly as they are. `O_NONBLOCK` and `O_NOCTTY` matter if the name is replaced by a FIFO or a terminal after the first look, and the `fstat` check on the open file stays for the same reason. The two `S_ISREG` checks look like duplication too, but they answer at different moments, so I leave both alone.

The public signature does not change, so `SettingsStore.cpp` and the existing tests need nothing. Those tests already compare contents at a limit equal to the size and expect `TooLarge` one byte below it, which exercises the reworked open and read path. A useful further test would call `ReadRegularFile` many times and check that the number of open descriptors does not grow. Interrupted calls and failed allocations are hard to provoke reliably from a test, so for those I rely on the helper and the class being short enough to check by reading.

@@ -26,6 +26,16 @@
                         .reason = std::error_code(errno, std::generic_category())};
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // What stands at a name that stat(2) cannot follow: nothing, or a link to nothing.
 FileReadResult ClassifyUnfollowable(const std::filesystem::path& path) {
   if (errno != ENOENT && errno != ENOTDIR)
@@ -35,10 +45,27 @@
                                                   : FileReadStatus::Missing);
 }
 
-FileReadResult ReadOpenFile(int fd, std::size_t maxBytes) {
+// Owns what open(2) returned and closes it on every way out; a failed open leaves nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+FileReadResult ReadOpenFile(const ScopedDescriptor& file, std::size_t maxBytes) {
   // Checked again on the open file: the name may have been replaced since the first look.
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
+  if (::fstat(file.Get(), &info) != 0)
     return FailureFromErrno();
   if (!S_ISREG(info.st_mode))
     return Status(FileReadStatus::NotRegularFile);
@@ -47,9 +74,8 @@
   FileReadResult result{.status = FileReadStatus::Read};
   std::array<char, READ_BLOCK_SIZE> block;
   for (;;) {
-    const ssize_t count = ::read(fd, block.data(), block.size());
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(file.Get(), block.data(), block.size()); });
     if (count < 0)
       return FailureFromErrno();
     if (count == 0)
@@ -70,15 +96,12 @@
     return ClassifyUnfollowable(path);
   if (!S_ISREG(info.st_mode))
     return Status(FileReadStatus::NotRegularFile);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  const ScopedDescriptor file(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (file.Get() < 0)
     return FailureFromErrno();
-  FileReadResult result = ReadOpenFile(fd, maxBytes);
-  ::close(fd);
-  return result;
+  return ReadOpenFile(file, maxBytes);
 }
 
 }  // namespace platform
